AFailedSaveDisconnectsAndKeepsTheFile promises that a refused save keeps the file, but it starts without a file under the target name and ends by asserting that none exists. A Save that emptied or deleted a user's existing workbook before raising its error would still pass. The tests should show that a refused save over an existing workbook leaves its bytes and its stored text as they were. The check for a new workbook must stay. The failed connects should likewise be checked for leaving a damaged file unchanged and creating no new one.

The name AFailedSaveDisconnectsAndKeepsTheFile states two promises, and the body tests only the first. It points a TMvExcel at eski.xls in a temporary directory, connects, writes "x" into column 1, row 1, and expects Save to raise EMvExcelHatasi and Active to be false. The last check is that QFileInfo::exists is false for DosyaAdi. There was no file to keep, so the test cannot say whether Save keeps one.

The gap matters because losing an old file is the worst thing a failed save can do. Suppose Save opened its target for writing, truncated it, and only then refused the ".xls" name. With a cleanup step that deletes the leftover, the present test sees no eski.xls at the end and passes. A user with a real workbook at that path would have lost it, and the test whose name covers this case would have stayed green.

To test the promise, I need a file that connects successfully but cannot be saved under its own name. The component offers exactly that combination: a file is read as the kind its first bytes show, while it is written in the kind its extension names, and ".xls" cannot be written. So I can save a small workbook as ilk.xlsx, copy it with QFile::copy to eski.xls, and connect to the copy. The read goes by the content and works, and Save then goes by the name and fails. A genuine ".xls" file would need a binary fixture, because the program cannot produce one. Making the directory read-only would depend on the platform and on the user who runs the tests.

The new case stores "kayıtlı" in the first cell, records the bytes of eski.xls, and asserts that they are not empty, so that a failed copy cannot make the comparison trivial. It connects, checks that the cell reads "kayıtlı", changes it to "değişti" and expects Save to throw. Afterwards Active must be false and the bytes must equal the recorded ones. With the truncating Save from above, the comparison would set an empty or missing file against a non-empty array and fail. With the component as it is documented, the two arrays are equal.

I also connect again at the end and expect "kayıtlı". The byte comparison already proves that the file is intact, but the second connect shows what a user gets: the component is usable after the failure, and the unsaved "değişti" is gone instead of lingering in memory. It also covers a Save that reports itself inactive but still holds on to the old workbook.

The existing check for a missing target is still worth having, since a refused save of a new workbook should not leave a stray file. I keep its body unchanged and give it a name that says what it does, AFailedSaveOfANewWorkbookDisconnectsAndMakesNoFile. The old name goes to the case that finally deserves it. Anything that selects tests by name still finds the old one, now with the stronger content.

The failed connects have the same blind spot on a smaller scale. After the damaged file is refused, the test looks only at the exception, at Active and at the refused read. I add that the file still holds the text "bozuk", and that a.xlsx, the target of the earlier failed connect, does not exist. The second expectation rests on the default kind, which keeps a new workbook in memory until Save. OOExcel stores a missing file at once, so I make no general claim about connects in the comment at the top; there I state only that a failed save leaves the file on disk as it was.

Both tests need the raw content of a file, so the fixture gets one small helper, contents, beside path. It records a test failure when the file cannot be opened, because an empty array returned silently would hide a deleted file behind a confusing comparison. Only tests are touched, so nothing changes for users of the component. What a run has to confirm is that the copied workbook connects under its ".xls" name, and the new case asserts this directly by reading the cell before changing it.

@@ -2,7 +2,8 @@
  * Tests for TMvExcel, which connects to a workbook file when SetActive(true) is called and then
  * reads and writes cells by column and row on the current sheet. DosyaAdi, SayfaNo and ExcelTuru
  * must be set before SetActive(true). Reads, counts and Save without a connection raise
- * EMvExcelHatasi. Failed connects and failed saves also raise it and leave the object inactive.
+ * EMvExcelHatasi. Failed connects and failed saves also raise it and leave the object inactive, and
+ * a failed save leaves the file on disk as it was.
  * Each test works inside its own temporary directory.
  */
 #include "components/MvExcel.h"
@@ -19,6 +20,15 @@
 class MvExcelTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The raw bytes of a file; one that cannot be opened fails the test.
+    static QByteArray contents(const QString& fileName) {
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileName.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -87,6 +97,9 @@
     EXPECT_THROW(x.SetActive(true), EMvExcelHatasi);
     EXPECT_FALSE(x.Active());
     baglantiYok([&] { x.GetStrValue(1, 1); });
+    // Neither failed connect wrote anything: no new file, and the damaged one is as it was.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a.xlsx"))));
+    EXPECT_EQ(contents(f.fileName()), QByteArray("bozuk"));
 }
 
 TEST_F(MvExcelTest, NewWorkbooksAreStoredAsTheKindSays) {
@@ -151,7 +164,7 @@
     EXPECT_EQ(x.GetStrValue(1, 1), QStringLiteral("başka"));
 }
 
-TEST_F(MvExcelTest, AFailedSaveDisconnectsAndKeepsTheFile) {
+TEST_F(MvExcelTest, AFailedSaveOfANewWorkbookDisconnectsAndMakesNoFile) {
     TMvExcel x;
     x.SetDosyaAdi(path(QStringLiteral("eski.xls")));
     x.SetActive(true);
@@ -159,6 +172,33 @@
     EXPECT_THROW(x.Save(), EMvExcelHatasi);
     EXPECT_FALSE(x.Active());
     EXPECT_FALSE(QFileInfo::exists(x.DosyaAdi()));
+}
+
+// A file is read by its content but written by its name, so an ".xlsx" copied to an ".xls" name
+// connects and then cannot be saved.
+TEST_F(MvExcelTest, AFailedSaveDisconnectsAndKeepsTheFile) {
+    TMvExcel ilk;
+    ilk.SetDosyaAdi(path(QStringLiteral("ilk.xlsx")));
+    ilk.SetActive(true);
+    ilk.SetDeger2(1, 1, QStringLiteral("kayıtlı"));
+    ilk.Save();
+    ilk.SetActive(false);
+    const QString eski = path(QStringLiteral("eski.xls"));
+    ASSERT_TRUE(QFile::copy(ilk.DosyaAdi(), eski));
+    const QByteArray before = contents(eski);
+    ASSERT_FALSE(before.isEmpty());
+
+    TMvExcel x;
+    x.SetDosyaAdi(eski);
+    x.SetActive(true);
+    EXPECT_EQ(x.GetStrValue(1, 1), QStringLiteral("kayıtlı"));
+    x.SetDeger2(1, 1, QStringLiteral("değişti"));
+    EXPECT_THROW(x.Save(), EMvExcelHatasi);
+    EXPECT_FALSE(x.Active());
+    EXPECT_EQ(contents(eski), before);
+    // Connecting again reads the stored text, not the one that could not be saved.
+    x.SetActive(true);
+    EXPECT_EQ(x.GetStrValue(1, 1), QStringLiteral("kayıtlı"));
 }
 
 // RenkDonustur swaps the lowest and the third byte, so 0x123456 becomes 0x563412, and applying it
